A clipboard text counts as oversized, and is read as empty, whenever its memory block is large, even if the text before the NUL is short. Judge the text's own length instead, unterminated text included, so short copies from programs with generous buffers reach the history. Texts that really are too long must stay oversized, and memory use bounded.

In Read, both text branches compare GlobalSize(data) with a limit before looking at the contents. For CF_UNICODETEXT the limit is kMaxHistoryText + 1 units, and for CF_TEXT it is 2 * kMaxHistoryText + 1 bytes. GlobalSize gives the size of the allocation, not of the text, which ends at its NUL. The comment that every UTF-16 unit makes at least one UTF-8 byte holds for units of the text, but not for whatever lies after the NUL. A program that allocates a large buffer and writes a short string into it therefore gets oversized = true and an empty text.

Take "abc" in a 16 MB CF_UNICODETEXT block. The block has 8,388,608 units, which exceeds 4,194,305, so the present code drops the text. With the new code, Read copies only the first 4,194,305 units, finds the NUL after three of them and returns "abc" with oversized false. A text of 5,000,000 units is oversized today and stays so: no NUL occurs in the copied 4,194,305 units, and that length is above kMaxHistoryText.

Simply removing the size check would fix the short text, but GlobalBytes would then copy a block of any size. I prefer to give GlobalBytes an optional limit and to ask for one unit more than the longest acceptable text. That extra unit is enough to tell a text that fits from one that does not. The cost is that a text that really is too long now has its start copied before it is dropped, but that copy is bounded and the text is still not converted to UTF-8. The default limit leaves a call without one reading the whole block, as the DWORD of "CanIncludeInClipboardHistory" probably needs.

The boundary deserves care. A text of exactly kMaxHistoryText units followed by a NUL is still kept, even when the allocation is rounded up beyond it. A block of kMaxHistoryText + 1 units without any NUL passes today's check, although its text is one unit too long, and it becomes oversized; the CF_TEXT branch changes in the same way at its own limit. Tests should pin down a short text in a large block for both formats, the longest accepted text, and a text one unit longer, with and without a terminator.

@@ -32,10 +32,11 @@
   bool open_ = false;
 };
 
-// Bytes of a clipboard handle's global memory, bounded by its size.
-std::string GlobalBytes(HANDLE data) {
+// Bytes of a clipboard handle's global memory, bounded by its size and by `limit`.
+std::string GlobalBytes(HANDLE data, SIZE_T limit = std::string::npos) {
   if (!data) return {};
   SIZE_T size = GlobalSize(data);
+  if (size > limit) size = limit;
   const char* p = static_cast<const char*>(GlobalLock(data));
   if (!p) return {};
   std::string bytes(p, size);
@@ -94,25 +95,26 @@
   TClipboardContent content;
   OpenClipboardScope open(H(owner_));
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    // Every UTF-16 unit makes at least one UTF-8 byte: too large to keep, so not converted.
-    if (data && GlobalSize(data) / sizeof(wchar_t) > kMaxHistoryText + 1) {
-      content.oversized = true;
-      data = nullptr;
-    }
-    std::string bytes = GlobalBytes(data);
+    // The block can be far larger than its text: one unit past the limit tells enough.
+    std::string bytes = GlobalBytes(GetClipboardData(CF_UNICODETEXT), (kMaxHistoryText + 1) * sizeof(wchar_t));
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    content.text = Narrow(wide.substr(0, wide.find(L'\0')));
+    wide = wide.substr(0, wide.find(L'\0'));
+    // Every UTF-16 unit makes at least one UTF-8 byte: too large to keep, so not converted.
+    if (wide.size() > kMaxHistoryText) {
+      content.oversized = true;
+      wide.clear();
+    }
+    content.text = Narrow(wide);
   } else if (IsClipboardFormatAvailable(CF_TEXT)) {
     // Only where nothing offers Unicode text: the system usually makes it from CF_TEXT.
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (data && GlobalSize(data) > 2 * kMaxHistoryText + 1) {
+    std::string bytes = GlobalBytes(GetClipboardData(CF_TEXT), 2 * kMaxHistoryText + 1);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.size() > 2 * kMaxHistoryText) {
       content.oversized = true;
-      data = nullptr;
+      bytes.clear();
     }
-    std::string bytes = GlobalBytes(data);
-    content.text = Win32AnsiCodePage().ToUtf8(bytes.substr(0, bytes.find('\0')));
+    content.text = Win32AnsiCodePage().ToUtf8(bytes);
   }
   for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
     if (format < 0xC000) continue;  // registered formats only have names
